An exception thrown while a "vemra" scheme request is being answered is caught nowhere in this code. It can come from the hook that takes the request, from the route that prepares the answer, or later from the streamed body while the shell reads it. One document that fails this way can therefore end the whole application. Such a failure should stay with its own request. Before the answer is sent, the web view should get the usual 500 plain-text sentence, or a bare 500 when memory is short even for that. A streamed body that throws should report a failed read. Successful answers stay the same.

`protocol_worker` looks up the `AppState`, calls `route` or prepares the 503 sentence, builds the HTTP response and hands it to the responder. None of these steps stands inside a `try`. `protocol_handler` starts the worker through `start_detached`, and the lambda it passes has no `try` either. Whatever a route throws therefore leaves `protocol_worker` and then the lambda.

An exception that leaves the function of a thread calls `std::terminate`, so a `std::bad_alloc` from one large document can close every window. `start_detached` might catch exceptions itself, and that still has to be checked. Even if it does, the worker is the better place for the catch, because the worker still holds the responder and can choose the answer.

The responder does have a safety net: when it is dropped unanswered, it answers 500 by itself. That only helps if the stack unwinds. For an exception that no handler will catch, C++ leaves it to the implementation whether destructors run before `std::terminate`. Even where they do run, the process ends right afterwards, so the answer is of little use.

In the worker I separate preparing the answer from sending it. The state lookup and the choice between `route` and the 503 sentence move into a small helper, `answer_request`, so the state pointer is still released before the response is sent. The `try` covers that helper, `build_protocol_response` and the preparation of the stream. Its handler replaces the response with the 500.

The call to `respond` stays after the `try` block on purpose. `Responder::respond` empties its sink before it calls it, so a second call does nothing. If the sending stood inside the `try`, a throwing sink would lead to a 500 that silently goes nowhere, and the code would suggest a recovery that does not exist. An exception from the shell's own sink is therefore not contained here; that is the shell's side of the contract.

The 500 already exists in `build_protocol_response`, written out in place for a header that cannot be sent. I move it to `cannot_answer` and call it from both places, so that the two failures cannot drift apart. Status, the two headers and the `kCannotAnswer` sentence remain what they are for a bad header.

`cannot_answer` has to work when memory has just run out, and its strings and header list need allocations. Usually the unwinding has freed whatever the route had gathered, so these small allocations succeed. If they fail too, the function returns a `WebResponse` that has only its status set to 500, which needs no allocation. That makes it reasonable to declare the function `noexcept`. An empty 500 is poorer than a sentence, but it still tells the web view that the request failed.

The worker's `try` cannot cover a streamed body, because `BodySource::read` is called after the worker has handed the response over, on a thread of the shell. The interface already has a way to report failure, namely -1. So I wrap the stream in `ContainedBody`, which passes each read through and turns an exception into -1. After that it drops the source and keeps answering -1, because a source that threw halfway has no position that can be trusted. A plain -1 from the source is passed on without dropping it, as happens now.

`ContainedBody` asks for the size once, in its constructor. The worker constructs it inside the `try`, so a `size()` that throws becomes a proper 500 while no header has been sent yet. This assumes that the announced size of a source is fixed from the start, which fits the interface: it lets a source yield fewer bytes than it announced when a file shrinks.

I considered wrapping the stream in `build_protocol_response` instead, since every answer passes through it. But that function is also called directly by tests with a PDF answer, and handing back the same stream it was given is probably something that callers rely on. The worker is the one place that sends answers to the shell, so the wrapping belongs there.

`protocol_handler` runs in the shell's hook, where an exception would pass into the shell's own code. Its work is small, but `scheme_target`, `make_shared` and the `std::function` all allocate. I put the whole body in a `try` with a handler that does nothing further. If the failure comes before the responder is moved, the parameter is destroyed on return and answers 500. If it comes later, the `SchemeRequest` that holds the responder is destroyed during unwinding, with the same result. Unlike `cannot_answer`, the responder's own 500 has no fallback for a second failed allocation, which I accept for strings this short.

Take a request for "preview/12" whose route throws `std::bad_alloc`. Today the exception passes through `protocol_worker` and `respond` is never reached. With the new code the sink receives one response: status 500, `Content-Type` "text/plain; charset=utf-8", `X-Content-Type-Options` "nosniff" and the `kCannotAnswer` sentence. Without a managed state, the same request still gets 503 with `kStillStarting`.

For the stream, take a source that announces 10000 bytes, yields 4096 on the first read and throws on the second. Today the second call throws into the shell's reading thread. With the wrapper, `size()` gives 10000, the first read gives 4096, and the second and any later read give -1. The headers have been sent by then, so the status cannot become 500; ending the body with a failure is the most that can be done.

A test should call `protocol_worker` with a responder that records its calls. It should pin that a failing answer arrives exactly once as the 500, and that a streamed answer still yields its bytes and its size. A route that throws on demand needs an entry in `scheme_routes()`, so that test probably needs some preparation in the routes or the library. The existing check that a bad header name gives 500 also covers the shared `cannot_answer`.

@@ -1,4 +1,9 @@
 #include "app/scheme.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -11,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// The answer to a request that failed: 500 with kCannotAnswer, or the bare status when there is no
+// memory even for that sentence.
+shell::WebResponse cannot_answer() noexcept {
+  try {
+    return shell::WebResponse{
+        500,
+        {{"Content-Type", std::string(kPlainText)}, {"X-Content-Type-Options", "nosniff"}},
+        std::string(kCannotAnswer)};
+  } catch (...) {
+    shell::WebResponse bare;
+    bare.status = 500;
+    return bare;
+  }
+}
 
 // Visible ASCII and tab: what a Range value and every header value sent may hold.
 bool visible_ascii(std::string_view value) {
@@ -35,6 +55,33 @@
   return true;
 }
 
+// A streamed body whose exceptions stay with its own answer. The shell reads it after the worker
+// has handed the response over, so a read that throws is reported the way the shell knows: -1.
+class ContainedBody final : public shell::BodySource {
+public:
+  // Asks for the size at once: when that throws, the request can still be answered with a 500.
+  explicit ContainedBody(std::shared_ptr<shell::BodySource> source)
+      : source_(std::move(source)), size_(source_->size()) {}
+
+  std::uint64_t size() const override { return size_; }
+
+  std::int64_t read(char* into, std::size_t capacity) override {
+    if (!source_)
+      return -1;
+    try {
+      return source_->read(into, capacity);
+    } catch (...) {
+      // Its position is unknown from here on: every later read fails too.
+      source_.reset();
+      return -1;
+    }
+  }
+
+private:
+  std::shared_ptr<shell::BodySource> source_; // null once a read has thrown
+  std::uint64_t size_;
+};
+
 // The path component of the URI: after the scheme and the authority, up to "?" or "#".
 std::string_view uri_path(std::string_view uri) {
   std::size_t colon = uri.find(':');
@@ -55,6 +102,13 @@
       return r.handle(state, request);
   }
   return text_response(404, kNotADocument);
+}
+
+// The route's answer, or 503 while start-up has not handed over the state.
+PreviewResponse answer_request(const SchemeRequest& request) {
+  if (auto state = request.app.try_state<AppState>())
+    return route(*state, request);
+  return text_response(503, kStillStarting);
 }
 
 } // namespace
@@ -99,24 +153,33 @@
 }
 
 void protocol_handler(shell::AppHandle app, shell::WebRequest request, shell::Responder responder) {
-  SchemeTarget target = scheme_target(request);
-  // The method, the other headers and the body are not looked at: every method is served alike.
-  auto owned = std::make_shared<SchemeRequest>(
-      SchemeRequest{std::move(app), std::move(target.path), std::move(target.query),
-                    std::move(target.range), std::move(responder)});
-  // When no thread can start, the request's responder is dropped with the body, and it answers
-  // the request itself (500): never twice, never not at all.
-  (void)start_detached(kRequestThreadStack, [owned] { protocol_worker(std::move(*owned)); });
+  try {
+    SchemeTarget target = scheme_target(request);
+    // The method, the other headers and the body are not looked at: every method is served alike.
+    auto owned = std::make_shared<SchemeRequest>(
+        SchemeRequest{std::move(app), std::move(target.path), std::move(target.query),
+                      std::move(target.range), std::move(responder)});
+    // When no thread can start, the request's responder is dropped with the body, and it answers
+    // the request itself (500): never twice, never not at all.
+    (void)start_detached(kRequestThreadStack, [owned] { protocol_worker(std::move(*owned)); });
+  } catch (...) {
+    // The exception must not reach the shell. The responder, moved or not, is dropped here too
+    // and answers as above.
+  }
 }
 
 void protocol_worker(SchemeRequest request) {
-  PreviewResponse response;
-  if (auto state = request.app.try_state<AppState>()) {
-    response = route(*state, request);
-  } else {
-    response = text_response(503, kStillStarting);
-  }
-  request.responder.respond(build_protocol_response(std::move(response)));
+  shell::WebResponse response;
+  // An exception that left this thread would end the whole process: it costs this request only.
+  try {
+    response = build_protocol_response(answer_request(request));
+    if (response.stream)
+      response.stream = std::make_shared<ContainedBody>(std::move(response.stream));
+  } catch (...) {
+    response = cannot_answer();
+  }
+  // Outside the try: once the responder has been called, there is no second answer to give.
+  request.responder.respond(std::move(response));
 }
 
 PreviewResponse text_response(std::uint16_t status, std::string_view message) {
@@ -147,10 +210,7 @@
   for (const auto& [name, value] : out.headers) {
     // An empty 200 would pass for a document without content: say that the answer failed.
     if (!header_name(name) || !visible_ascii(value)) {
-      return shell::WebResponse{
-          500,
-          {{"Content-Type", std::string(kPlainText)}, {"X-Content-Type-Options", "nosniff"}},
-          std::string(kCannotAnswer)};
+      return cannot_answer();
     }
   }
   out.body = std::move(response.body);
